The refusal tests for `telvar-cli migrate` say that nothing is written when a run is refused, but they barely check it. Some look only for the target file, and the runs with bad arguments, without CERTI.INI or with a server target look for nothing. A stray file, a damaged old database or an overwritten target would go unnoticed. Refused runs should be shown to leave their folder exactly as it was, including a target that already exists and targets named by CERTI.INI. Please also cover very short old files and more bad argument combinations, and fail clearly when a damaged fixture cannot be prepared.

The promise these tests guard is that a refused migration writes nothing. At present that promise is checked with `QVERIFY(!QFile::exists(target))`, which answers one narrow question: is there a file at exactly this path? A temporary file left beside the target, a journal file or a modified old database all pass that check.

Several refusals have no such check at all. `badArguments` verifies exit code 2 and the usage line, and then ends. `programFolderTargets` looks at exit codes and at the mention of CERTI.INI, but not at whether the folder `none` was created by the run. `serverTargetsExplained` checks only the exit code and the wording of the error.

The bad argument rows have one more problem. They use bare names such as `x.db` and `dir`, which are relative to the working directory of the process. `RunCli` sets no working directory, so a file written by mistake would land wherever the test happens to be started. Nobody would look for it there, and it could even disturb a later run.

I therefore want to compare the whole folder before and after a run instead of asking about single paths. A small `FolderSnapshot` reads every entry recursively, hidden ones included, and keeps the bytes of each file under its relative name. `Changes()` reads the folder again and returns a text that lists what is new, changed or gone. An empty text means that nothing happened.

The obvious alternative is to add more `QFile::exists` lines. That needs a guess about which stray names the program might produce, and it can never show that an old file kept its bytes. Comparing modification times would be cheaper, but it depends on the resolution of the file system. The folders here hold only a few files, so reading the contents is affordable.

Returning a text rather than a `bool` matters when something fails. With `QCOMPARE(before.Changes(), QString())`, a run that leaves `NEW.MDB` behind fails with the actual value `new NEW.MDB`, and the cause is readable at once. Under the present lines of `badArguments`, a run that exits with 2, prints its usage and still creates `x.db` passes. Under the new lines the same run fails with `new x.db`, because it is started inside an empty temporary folder.

For that, `RunCli` gets an optional working folder that defaults to an empty string. `QProcess` treats an empty working directory as the one of the parent process, so the calls that pass only arguments behave as before. I use the parameter only for the bad argument rows, because the other runs give their targets as full paths inside a temporary folder. The existing checks for absent targets stay where they are, since they state the intent plainly and cost nothing.

A subfolder needs a little care in the snapshot. It cannot be opened as a file, so it is stored with an empty value, and its name alone is enough to notice that it appeared or vanished. That is what catches a run that creates the missing folder `none`. The snapshot must be taken after the fixtures are written and before the first run, otherwise `CUT.MDB` or CERTI.INI would count as a change.

The most important missing situation is a target that already exists, because there a careless write would destroy a user's data. `existingTargetKept` creates a real certificates database at the target and then offers nwind, which has no PROTOCOL table. I do not know whether the program objects to the existing file or to the missing table first. The test therefore expects exit code 1 and an untouched folder, and it makes no claim about the message.

Targets that come from CERTI.INI deserve the same treatment. `iniTargetsStayAbsent` writes a CERTI.INI naming two files that do not exist yet and runs with `--to`. Here the snapshot covers both targets and CERTI.INI itself. `CertiIni::Write` takes the five values in the order of the file, so the two databases come first and the three folders follow, just as in the server test.

The truncation test cuts the fixture at one length, 1,500,000 bytes. Shorter files fail earlier in the reading, so `shortOldFiles` adds three lengths: 0, 2048 and 45056. The value 2048 is one Jet 3 page, and 45056 is 22 such pages. The catalogue entry patched at offset 45245 lies 189 bytes past that last cut, so the file ends just before the page that holds it. The wording of the error may well differ between these cuts, so I pin down exit code 1, the 20 second limit, the limit of 2000 characters on standard error and the unchanged folder.

`DamagedCopy` has its own weakness. It returns an empty path when it cannot read the fixture or open the copy, but neither caller looks at that. The migration would then be started with an empty file name and would probably be refused with exit code 1 for the wrong reason. The result of `out.write(bytes)` is ignored as well, so a full disk gives a copy shorter than intended. In addition, nothing compares a patch with the size of the fixture, so the offset 45785 would be applied even to a file that ends before it. I make the helper return an empty path in those cases too, and its callers verify the path before they run anything.

For the arguments, the existing rows exercise the pairing rules mainly through `--certificates`. I add the mirrored cases for `--source-types`: a source whose own target is missing, and `--to` combined with `--to-source-types`. Another row ends with a bare `--to`, which differs from the present missing value row because no option follows it. All three break a rule that a neighbouring row already expects to give exit code 2.

`foreignTablesRefused` passes both sources in a single run, so a refusal of either table is enough for it to pass. Running each source alone shows that the renamed PROTOCOL and the renamed SOURCE_O are each refused. For these two runs I check only the exit code and the folder, because nwind probably has a customers table of its own that could influence which message comes first. The change stays within the tests, and what it expects of the program is the behaviour they already describe.

@@ -3,8 +3,11 @@
 #include "config/CertiIni.h"
 #include "store/DatabaseCreation.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,9 +23,11 @@
 };
 
 // Runs the built telvar-cli with "migrate" before the given arguments and waits up to 120 seconds;
-// output is taken only after the process has ended.
-CliRun RunCli(const QStringList& arguments) {
+// output is taken only after the process has ended. Without a working folder the run has the one
+// of the test.
+CliRun RunCli(const QStringList& arguments, const QString& workingFolder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(TELVAR_BINARY_DIR "/src/cli/telvar-cli"),
                   QStringList{"migrate"} + arguments);
     CliRun run;
@@ -37,18 +42,63 @@
 // The Jet 3 fixture shared by the runs and by DamagedCopy.
 const QString kNwind = QStringLiteral(TELVAR_TEST_DATA "/jet/nwind.mdb");
 
+// Everything in a folder at the moment the object is made: files with their bytes, subfolders by
+// name. A refused run must leave the folder exactly so.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_entries(Read(folder)) {}
+
+    // What is new, changed or gone in the folder since then; empty when nothing is.
+    QString Changes() const {
+        const QMap<QString, QByteArray> now = Read(m_folder);
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                changes << "new " + it.key();
+            else if (m_entries.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone " + it.key();
+        }
+        return changes.join(", ");
+    }
+
+private:
+    static QMap<QString, QByteArray> Read(const QString& folder) {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString name = QDir(folder).relativeFilePath(file.fileName());
+            // A subfolder cannot be opened as a file and gets an empty value.
+            entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
+
 // A copy of nwind.mdb with its bytes changed: (offset, new bytes) pairs, then cut to `length`.
 QString DamagedCopy(const QTemporaryDir& dir, const QString& name,
                     const std::vector<std::pair<qint64, QByteArray>>& patches, qint64 length = -1) {
-    // An empty path is returned when the fixture cannot be read or the copy cannot be written.
+    // An empty path is returned when the fixture cannot be read, a patch reaches beyond its end or
+    // the copy cannot be written whole.
     QFile in(kNwind);
     if (!in.open(QIODevice::ReadOnly))
         return QString();
     QByteArray bytes = in.readAll();
     // Each patch overwrites as many bytes as it brings, so the length stays the same; patches are
     // applied in the given order.
-    for (const auto& [at, with] : patches)
+    for (const auto& [at, with] : patches) {
+        if (at + with.size() > bytes.size())
+            return QString();
         bytes.replace(at, with.size(), with);
+    }
     // A length of -1 keeps the whole file; any other length cuts the bytes after it.
     if (length >= 0)
         bytes.truncate(length);
@@ -56,7 +106,8 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return QString();
-    out.write(bytes);
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
     return path;
 }
 
@@ -70,9 +121,13 @@
     void badArguments_data();
     void badArguments();
     void oldFileWithoutTables();
+    void existingTargetKept();
     void notAJetFile();
     void programFolderTargets();
+    void iniTargetsStayAbsent();
     void truncatedFileEndsAtOnce();
+    void shortOldFiles_data();
+    void shortOldFiles();
     void foreignTablesRefused();
     void serverTargetsExplained();
 
@@ -101,23 +156,36 @@
     QTest::newRow("both target forms")
         << QStringList{"--certificates", "a.mdb", "--to", "dir", "--to-certificates", "x.db"};
     QTest::newRow("unknown") << QStringList{"--certificates", "a.mdb", "--to", "dir", "--force"};
+    // The source types follow the same rules as the certificates.
+    QTest::newRow("source types without their target")
+        << QStringList{"--source-types", "b.mdb", "--to-certificates", "x.db"};
+    QTest::newRow("both target forms for source types")
+        << QStringList{"--source-types", "b.mdb", "--to", "dir", "--to-source-types", "y.db"};
     // A --certificates with no value before the next option.
     QTest::newRow("missing value") << QStringList{"--certificates", "--to", "dir"};
+    // A --to with nothing after it.
+    QTest::newRow("missing last value") << QStringList{"--certificates", "a.mdb", "--to"};
     QTest::newRow("bad code page") << QStringList{"--certificates", "a.mdb", "--to", "dir",
                                                   "--code-page",    "x"};
 }
 
 void MigrateCliTest::badArguments() {
     QFETCH(QStringList, arguments);
-    const CliRun run = RunCli(arguments);
+    // The rows name their files without a folder, so each run works in an empty one of its own.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FolderSnapshot before(dir.path());
+    const CliRun run = RunCli(arguments, dir.path());
     // Exit code 2 means bad arguments, and the usage line goes to standard error.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(QLatin1String("usage: telvar-cli migrate")));
+    QCOMPARE(before.Changes(), QString());
 }
 
 void MigrateCliTest::oldFileWithoutTables() {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("CERTIFIKATY.MDB"));
+    const FolderSnapshot before(dir.path());
     const CliRun run = RunCli({"--certificates", kNwind, "--to-certificates", target});
     // Exit code 1: nwind opens as Jet 3 with code page 1252 (reported on standard output) but has
     // no PROTOCOL table, which standard error names; the target is never created.
@@ -125,6 +193,19 @@
     QVERIFY2(run.out.contains(QLatin1String("Jet 3, texts in code page 1252")), qPrintable(run.out));
     QVERIFY2(run.err.contains(QLatin1String("PROTOCOL")), qPrintable(run.err));
     QVERIFY(!QFile::exists(target));
+    QCOMPARE(before.Changes(), QString());
+}
+
+void MigrateCliTest::existingTargetKept() {
+    // The target is a certificates database the user already has; a refused run keeps its bytes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("CERTIFIKATY.MDB"));
+    QVERIFY(DatabaseCreation::CreateCertificatesDatabase(target).Ok());
+    const FolderSnapshot before(dir.path());
+    const CliRun run = RunCli({"--certificates", kNwind, "--to-certificates", target});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(before.Changes(), QString());
 }
 
 void MigrateCliTest::notAJetFile() {
@@ -133,6 +214,7 @@
     // The old file is an SQLite database of this program, so it has the right name but is not Jet.
     QVERIFY(DatabaseCreation::CreateCertificatesDatabase(old).Ok()); // an SQLite file, not Jet
     const QString target = dir.filePath(QStringLiteral("NEW.MDB"));
+    const FolderSnapshot before(dir.path());
     const CliRun run = RunCli({"--certificates", old, "--to-certificates", target});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QLatin1String("Jet")), qPrintable(run.err));
@@ -140,17 +222,38 @@
     // A missing old file also ends with exit code 1.
     const CliRun missing = RunCli({"--certificates", dir.filePath("NONE.MDB"), "--to-certificates", target});
     QCOMPARE(missing.exitCode, 1);
+    // Neither run touched the old file or left another one.
+    QCOMPARE(before.Changes(), QString());
 }
 
 void MigrateCliTest::programFolderTargets() {
     QTemporaryDir dir;
     // A program folder given with --to must hold CERTI.INI, and the error names it; a folder that
     // does not exist ends the same way.
+    const FolderSnapshot before(dir.path());
     const CliRun noIni = RunCli({"--certificates", kNwind, "--to", dir.path()});
     QCOMPARE(noIni.exitCode, 1);
     QVERIFY2(noIni.err.contains(QLatin1String("CERTI.INI")), qPrintable(noIni.err));
     const CliRun noFolder = RunCli({"--certificates", kNwind, "--to", dir.filePath("none")});
     QCOMPARE(noFolder.exitCode, 1);
+    // No CERTI.INI was made up, and the missing folder is still missing.
+    QCOMPARE(before.Changes(), QString());
+}
+
+void MigrateCliTest::iniTargetsStayAbsent() {
+    // CERTI.INI names two files that do not exist yet: after the refusal they still do not, and
+    // CERTI.INI has the same bytes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString certificates = dir.filePath(QStringLiteral("CERTIFIKATY.MDB"));
+    const QString types = dir.filePath(QStringLiteral("TYPE_of_SOURCE.MDB"));
+    QVERIFY(CertiIni::Write(dir.filePath(QStringLiteral("CERTI.INI")),
+                            {certificates, types, dir.path(), dir.path(), dir.path()})
+                .Ok());
+    const FolderSnapshot before(dir.path());
+    const CliRun run = RunCli({"--certificates", kNwind, "--to", dir.path()});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(before.Changes(), QString());
 }
 
 void MigrateCliTest::truncatedFileEndsAtOnce() {
@@ -159,6 +262,8 @@
     QTemporaryDir dir;
     // No patches; the copy is cut to 1,500,000 bytes.
     const QString old = DamagedCopy(dir, QStringLiteral("CUT.MDB"), {}, 1500000);
+    QVERIFY(!old.isEmpty());
+    const FolderSnapshot before(dir.path());
     const QString target = dir.filePath(QStringLiteral("NEW.MDB"));
     QElapsedTimer clock;
     clock.start();
@@ -171,6 +276,7 @@
     QVERIFY2(run.err.contains(QStringLiteral("nelze přečíst")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("nic nebylo zapsáno")), qPrintable(run.err));
     QVERIFY2(run.err.size() < 2000, qPrintable(run.err.left(2000)));
+    QCOMPARE(before.Changes(), QString());
     QVERIFY(!QFile::exists(target));
     // The failure is also in the log, with time and user.
     QFile log(m_state.filePath("TELVAR_CR/telvar.log"));
@@ -181,12 +287,41 @@
              qPrintable(logged));
 }
 
+void MigrateCliTest::shortOldFiles_data() {
+    // The length to which nwind.mdb is cut; a page of Jet 3 has 2048 bytes.
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("first page only") << qint64(2048);
+    // 22 pages: the next one holds the catalogue entries that foreignTablesRefused renames.
+    QTest::newRow("before the catalogue entries") << qint64(45056);
+}
+
+void MigrateCliTest::shortOldFiles() {
+    QFETCH(qint64, length);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString old = DamagedCopy(dir, QStringLiteral("SHORT.MDB"), {}, length);
+    QVERIFY(!old.isEmpty());
+    const FolderSnapshot before(dir.path());
+    QElapsedTimer clock;
+    clock.start();
+    const CliRun run =
+        RunCli({"--certificates", old, "--to-certificates", dir.filePath(QStringLiteral("NEW.MDB"))});
+    // The same limits as for the longer cut: no endless reading and no endless output.
+    QVERIFY(clock.elapsed() < 20000);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.size() < 2000, qPrintable(run.err.left(2000)));
+    QCOMPARE(before.Changes(), QString());
+}
+
 void MigrateCliTest::foreignTablesRefused() {
     // nwind with its tables Shippers and Products renamed PROTOCOL and SOURCE_O in the catalogue:
     // tables of the right names but none of the program's columns are refused, nothing written.
     QTemporaryDir dir;
     const QString old = DamagedCopy(dir, QStringLiteral("RENAMED.MDB"),
                                     {{45245, QByteArray("PROTOCOL")}, {45785, QByteArray("SOURCE_O")}});
+    QVERIFY(!old.isEmpty());
+    const FolderSnapshot before(dir.path());
     const QString certificates = dir.filePath(QStringLiteral("CERTIFIKATY.MDB"));
     const QString types = dir.filePath(QStringLiteral("TYPE_of_SOURCE.MDB"));
     // The one damaged file serves as both sources, each with its own target.
@@ -198,6 +333,12 @@
     QVERIFY2(run.err.contains(QStringLiteral("nic nebylo zapsáno")), qPrintable(run.err));
     QVERIFY(!QFile::exists(certificates));
     QVERIFY(!QFile::exists(types));
+    // Each of the two tables is refused on its own as well.
+    const CliRun protocol = RunCli({"--certificates", old, "--to-certificates", certificates});
+    QCOMPARE(protocol.exitCode, 1);
+    const CliRun sources = RunCli({"--source-types", old, "--to-source-types", types});
+    QCOMPARE(sources.exitCode, 1);
+    QCOMPARE(before.Changes(), QString());
 }
 
 void MigrateCliTest::serverTargetsExplained() {
@@ -208,12 +349,14 @@
     QVERIFY(CertiIni::Write(dir.filePath(QStringLiteral("CERTI.INI")),
                             {uri, uri, dir.path(), dir.path(), dir.path()})
                 .Ok());
+    const FolderSnapshot before(dir.path());
     const CliRun run = RunCli({"--certificates", kNwind, "--to", dir.path()});
     QCOMPARE(run.exitCode, 1);
     // A server target is answered with a pointer to db copy, not with the refusal of two targets
     // that are the same file.
     QVERIFY2(run.err.contains(QStringLiteral("db copy")), qPrintable(run.err));
     QVERIFY2(!run.err.contains(QStringLiteral("dva různé soubory")), qPrintable(run.err));
+    QCOMPARE(before.Changes(), QString());
 }
 
 QTEST_GUILESS_MAIN(MigrateCliTest)
